The recorded drive test says too little about how far a drive has moved from the golden file. A passing run prints nothing, so nobody can tell whether a physics change used a hundredth of the 1 mm tolerance or nearly all of it. A failing run stops at the first bad sample and names one car, leaving the other car's state unknown.

Please let a developer set `SIDEWAYS_REPORT_RECORDED_DRIVE=1` to see each car's largest position and angle differences, with their steps. Pose failures should carry the same summary unasked. Tolerances stay as they are, and rows should be matched by car and step before poses are compared.

The comparison loop walks the golden samples and the current samples together and asserts on each pair. An `ASSERT_LE` that holds prints nothing, and one that fails leaves the test at once. The measured distance therefore reaches the developer only when it is already too large, and then only for a single sample. For a test whose job is to watch small numerical changes, the size of the difference is useful in both outcomes.

The passing case is the quieter problem. Suppose the drift car's worst position difference is 0.0004 m at step 700. Because `kPositionTolerance` is 0.001, each position check holds and the present output is the same as for a drive that matches exactly. A second harmless-looking change could then push the difference over the limit and take the blame for both.

The failing case loses the other car. `drive()` pushes car 0 and then car 1 at every sampled step, so the two drives are interleaved in one vector. If car 0 is 0.0012 m off at step 100 and car 1 is 0.0015 m off at step 400, the loop stops with "car 0 at step 100". Whether the scripted run moved as well is a real clue, because the two cars are driven differently, but finding out currently means altering the test.

I compute the whole comparison before any pose assertion runs. A `Deviation` per car holds the largest position difference, the largest angle difference, the step at which each was reached, and the first sampled step outside either tolerance. Position and angle need separate steps because their maxima need not fall on the same sample. The first step outside is kept as well, since the largest difference often comes long after the cause.

The simplest alternative is to turn the pose assertions into `EXPECT_LE` so that the loop continues. With two cars and a sample every 5 steps, one early divergence could then print hundreds of failures, which contradicts the comment that the first difference is the one worth reading. I keep the assertions fatal and put the overview in a compact summary of one heading and one line per car.

The summary reaches the developer in two ways. `SCOPED_TRACE` attaches it to any failure raised after it in the test, so a broken drive explains itself without a second run. On a passing run, GoogleTest prints no trace, so the environment variable sends the same text to standard output. I make that opt-in because the ordinary test output should stay quiet. Its name follows `SIDEWAYS_WRITE_RECORDED_DRIVE`, and the comment at the top of the file documents it next to that variable. The new variable has no effect on a run that writes the golden file, and the comment says so.

With the first example, the new report contains "car 0 (drift autopilot): 0.4 mm at step 700", followed by the angle figure and, if the angles are fine too, "within tolerance". With the second example, the assertion still stops at car 0 and step 100, but the trace adds that car 0 is first out of tolerance at step 100 and car 1 at step 400, together with the largest difference of each. Millimetres and degrees are easier to judge than the metres and radians used in the comparison, so the conversion happens only when the text is built.

The differences mean something only when both rows describe the same car at the same step. At present the car and step checks sit inside the pose loop, just ahead of each comparison. I move them into a loop of their own that finishes before the summary is computed. The same equalities are still required, but a golden file with mismatched rows now fails on the mismatch first, even if an earlier row also has a bad pose. That order is better, because a summary built from unmatched rows would be misleading. The size check above remains the guard that makes indexing both vectors safe.

NaN needs some care. A plain `>` would ignore a NaN distance and could report a broken drive as within tolerance, while `ASSERT_LE` rejects it. I therefore write the comparisons as negated `<=`, so a NaN replaces the stored maximum and counts as outside. A later finite value could replace a NaN maximum again, but the first step outside is never overwritten, so the summary still marks that car as out of tolerance. If the drives match exactly, the maxima stay at 0 with step 0, which reads sensibly.

The number of cars now matters in more than one place: the sampling loop, the array of deviations and the names in the summary. I introduce `kCars` and use it for all three instead of repeating the 2. The names live in an array of the same size, in the order in which the sampling loop numbers the cars. The deviation array is indexed by the car number of the current samples, which that loop keeps below `kCars`, so a wrong number in the golden file cannot cause an out-of-range access.

The summary must never decide the result. The two tolerances and the fatal pose checks remain the authority, and the new code uses the same constants, `engine::distance` and `angleBetween`, so its verdict agrees with them. The driving itself is also untouched: the sampling loop visits the same two cars in the same order, so the existing golden file stays valid and does not need to be written again.

What the test should pin down is unchanged: every sampled pose matches within tolerance, and the rows line up. I add no assertion on the wording of the summary, because it is diagnostic text for a person to read. A check by hand should cover a passing run with and without the variable, and a run with one deliberately altered golden pose. The latter should show the trace with a line for each car.

@@ -7,14 +7,20 @@
 //
 // Writing the file again (only after a change meant to alter the driving):
 //   SIDEWAYS_WRITE_RECORDED_DRIVE=1 build/tests/vehicle_tests --gtest_filter='RecordedDrive*'
+//
+// Seeing how much of the tolerances a passing drive uses up (a failing one
+// says so by itself; no effect on a run that writes the file):
+//   SIDEWAYS_REPORT_RECORDED_DRIVE=1 build/tests/vehicle_tests --gtest_filter='RecordedDrive*'
 
 #include "car/TrackFixture.h"
 
 #include "vehicle/DriftAutopilot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
 
 constexpr int kSteps = 30 * 50;     // 30 s of physics steps
 constexpr int kSampleEvery = 5;     // steps between samples
+constexpr int kCars = 2;            // cars sampled at each of those steps
+constexpr std::array<const char*, kCars> kCarNames = {"drift autopilot", "scripted run"};  // by car number
 constexpr float kPositionTolerance = 0.001f;                 // m
 constexpr float kAngleTolerance = 0.05f * engine::kDegToRad;  // rad
 const std::string kGoldenPath = std::string(SIDEWAYS_SOURCE_DIR) + "/tests/vehicle/car/RecordedDrive.poses";
@@ -53,7 +61,7 @@
     std::vector<Sample> samples;
     for (int step = 0; step <= kSteps; ++step) {
         if (step % kSampleEvery == 0)
-            for (int car = 0; car < 2; ++car)
+            for (int car = 0; car < kCars; ++car)
                 samples.push_back({car, step, cars[car]->transform().position(), cars[car]->transform().rotation()});
         scripted.input = scriptedInput(step);
         track.step();
@@ -85,6 +93,54 @@
     return 2.0f * std::atan2(glm::length(engine::Vec3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
+// How far one car strays from its golden drive over the whole run.
+struct Deviation {
+    float position = 0.0f;      // m, the largest
+    int positionStep = 0;       // where it was reached
+    float angle = 0.0f;         // rad, the largest
+    int angleStep = 0;          // where it was reached
+    int firstStepOutside = -1;  // first sample past either tolerance; -1 for none
+};
+
+// The deviation of each car; the rows of the two drives must pair up. The
+// comparisons are negated so that a NaN pose counts as outside.
+std::array<Deviation, kCars> deviations(const std::vector<Sample>& golden, const std::vector<Sample>& now) {
+    std::array<Deviation, kCars> cars;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Deviation& car = cars[static_cast<std::size_t>(now[i].car)];
+        const float position = engine::distance(now[i].position, golden[i].position);
+        const float angle = angleBetween(now[i].rotation, golden[i].rotation);
+        if (!(position <= car.position)) {
+            car.position = position;
+            car.positionStep = now[i].step;
+        }
+        if (!(angle <= car.angle)) {
+            car.angle = angle;
+            car.angleStep = now[i].step;
+        }
+        const bool inside = position <= kPositionTolerance && angle <= kAngleTolerance;
+        if (!inside && car.firstStepOutside < 0) car.firstStepOutside = now[i].step;
+    }
+    return cars;
+}
+
+// A heading and one line per car, in millimetres and degrees.
+std::string describe(const std::array<Deviation, kCars>& cars) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "largest differences from the golden drive:\n";
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const Deviation& car = cars[i];
+        out << "car " << i << " (" << kCarNames[i] << "): " << car.position * 1000.0f << " mm at step "
+            << car.positionStep << ", " << car.angle / engine::kDegToRad << " degrees at step " << car.angleStep;
+        if (car.firstStepOutside < 0)
+            out << ", within tolerance\n";
+        else
+            out << ", first out of tolerance at step " << car.firstStepOutside << '\n';
+    }
+    return out.str();
+}
+
 TEST(RecordedDriveTest, PosesMatchTheGoldenDrive) {
     const std::vector<Sample> now = drive();
     if (std::getenv("SIDEWAYS_WRITE_RECORDED_DRIVE") != nullptr) {
@@ -96,11 +152,19 @@
     const std::vector<Sample> golden = readGolden(in);
     ASSERT_EQ(golden.size(), now.size()) << kGoldenPath << " does not hold this drive";
 
+    // The rows must pair up before their poses can be compared.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].car, golden[i].car);
+        ASSERT_EQ(now[i].step, golden[i].step);
+    }
+
+    const std::string summary = describe(deviations(golden, now));
+    if (std::getenv("SIDEWAYS_REPORT_RECORDED_DRIVE") != nullptr) std::cout << summary;
+    SCOPED_TRACE(summary);  // a failure below tells of both cars, not only of the first one out
+
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Sample& want = golden[i];
         const Sample& got = now[i];
-        ASSERT_EQ(got.car, want.car);
-        ASSERT_EQ(got.step, want.step);
         // The first difference is the one worth reading: later ones follow from it.
         ASSERT_LE(engine::distance(got.position, want.position), kPositionTolerance)
             << "car " << got.car << " at step " << got.step;
